When a test that uses the local feed servers fails, there is little left to diagnose it with. The temporary directory holding the recorded requests is deleted with the server object, and serve.py's stderr is mixed into the output of passing and failing tests alike. A failing test should print how serve.py ended, which requests and connection or body events it recorded, and its stderr; passing tests should no longer show that stderr. Setting `DBUPDATE_FEED_KEEP_RECORDS` to a non-empty value should keep the directory, whether the test passes or fails, and print its path.

The destructor of `LocalServers` closes the child's input, waits for the child, kills it if necessary, and then calls `std::filesystem::remove_all(dir_)` whenever `dir_` is set. That directory contains the plan and the `records` subdirectory, where the server writes what it received. For a passing test the cleanup is right. For a failing test it destroys the best evidence at the moment somebody needs it.

The child's stderr has the opposite problem. The spawn actions redirect descriptors 0 and 1 only, so descriptor 2 is inherited from the test program. Anything serve.py writes there lands in the middle of the test output, with no hint of which test it belongs to, and it appears for passing tests too. Transport tests provoke broken connections on purpose, so some of that text is probably harmless noise.

I want the output tied to the outcome. If the test is failing when the servers go away, the destructor prints a summary; if it is passing, it prints none. The destructor is the right place because it runs after the test body's assertions, and because the child has been reaped by then. Its records and its stderr can no longer change, so the summary does not race with the server.

To make stderr available at that point, I send descriptor 2 to a file in the temporary directory with `posix_spawn_file_actions_addopen`. A pipe would need a reader thread, or it could fill up and block the server in the middle of a test. A file needs neither. I place it beside `records` rather than inside it, so that the code which scans the records does not have to know about it.

Deciding whether a test is failing takes two checks. `::testing::Test::HasFailure()` covers failed assertions, including an `ASSERT_` that returns early, because the failure is recorded before the local objects are destroyed. An exception that escapes the test body is different: GoogleTest records it after the stack has been unwound, so `HasFailure()` can still be false in the destructor. `std::uncaught_exceptions() > 0` covers that case. The leading `::` matters, since this code itself sits in a namespace called `testing`.

A startup failure benefits without a separate path. Suppose serve.py dies on an import error before it prints its ports. `line` is then empty, `sscanf` does not return 6, and the failure text is "the test servers did not start: ''". Today the traceback goes separately to the inherited stderr, where it may be far from that message. With the new code, returning null destroys the object, the failure is already recorded, and the summary says that serve.py exited with status 1, followed by the traceback.

I considered putting stderr into that `ADD_FAILURE` message directly. At that point, however, the child may still be running, for instance if it printed a malformed line, so the file could be incomplete. Leaving it to the destructor, which waits first, avoids a second and less reliable version of the same report. A short comment at the startup check says where the text comes from.

For an ordinary failure, take a test with one planned reply for `/v2/dbsize` that expects one request, while the client sends two. At present the developer sees a size mismatch and nothing about the requests. Under the new code the summary contains "feed requests: 2" and one line per request, such as `http/1.1 #1 GET /v2/dbsize HTTP/1.1 [Host, User-Agent]`, assuming those are the headers the client sent. The number after `#` is the recorded connection, so it is also clear whether the second request reused the first connection.

I print header names but not values. A request then stays on one line, and names in received order are often enough to spot a missing or misplaced header. Whoever needs the values can keep the directory and open the record. Requests to the feed servers and to the proxy are listed separately through the existing `requests()` and `proxy_requests()`, so the summary matches what the tests themselves read.

Requests alone do not explain every failure. The transport tests also ask whether a connection has closed and whether a held body has started to go out, and those answers rest on marker files in `records`. The summary therefore lists the sorted names of all files there that end in neither `.txt` nor `.head`. If a check on connection 1 of `h1` fails, the presence or absence of `closed-h1-1` shows whether the server ever saw the close, although a marker may also have been written only during shutdown.

Keeping the directory is opt-in through `DBUPDATE_FEED_KEEP_RECORDS`. Keeping it for every failure would slowly fill `/tmp` on build machines, whereas the printed summary costs nothing on disk. When the variable is set, the directory stays for passing tests too, because comparing a good run with a bad one is a common way to find a difference. An empty value counts as unset, so the option can be disabled without removing the variable from the environment. The path is printed with the test's name, and the developer deletes the directory by hand.

The destructor must not throw, and listing a missing directory would. I keep the summary inside the existing `pid_ > 0` block, so it is attempted only when a child was actually spawned, and `start` creates `records` before it spawns anything. If the spawn itself fails, there are no requests and no child output to show, and the existing failure message stands alone. The `killed` flag is set only when the child has not ended by itself and has to be killed; with it, the summary can tell a forced kill from a signal that ended serve.py for another reason.

Reading a whole file into a string is now needed for stderr, and the code that loads a request's `.head` file already does exactly that. I move it into one small helper and use it in both places. It still opens the file in binary mode and still yields an empty string when the file is absent, so `head` gets the same bytes as before. One consequence of the redirect deserves mention: if the test program itself crashes, the destructor does not run and serve.py's stderr is not printed, but the directory that contains it is left in place.

The class interface is untouched, so tests need no changes to benefit. A check of this behaviour should pin down four things: a passing test prints no summary, a failed assertion prints one that contains the recorded request lines, an escaping exception does the same, and the directory survives only with a non-empty variable. Such checks need a deliberately failing test run in a child process, so I would try them by hand first rather than build that machinery now.

@@ -13,8 +13,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <thread>
@@ -22,6 +24,70 @@
 extern char** environ;
 
 namespace dbupdate::feed::testing {
+
+namespace {
+
+// Set to anything but "" to keep the directory of each LocalServers: the plan,
+// the records and serve.py's stderr.
+constexpr char kKeepVariable[] = "DBUPDATE_FEED_KEEP_RECORDS";
+constexpr char kStderrName[] = "/serve.stderr";
+
+bool keep_directory() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Whether the running test has failed so far. GoogleTest records an escaping
+// exception only after the test's objects are gone, so that is asked as well.
+bool test_failing() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+std::string test_name() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "(no test)";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The file's bytes; empty when it does not exist.
+std::string read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::string describe_end(int status, bool killed) {
+  if (killed) return "was killed, as it did not end when its input closed";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// One line for each request; the header values are only in the records.
+void print_requests(std::ostream& out, const std::string& title, const std::vector<RecordedRequest>& requests) {
+  out << title << ": " << requests.size() << "\n";
+  for (const RecordedRequest& request : requests) {
+    out << "  " << request.protocol << " #" << request.connection << " " << request.request_line << " [";
+    const char* separator = "";
+    for (const std::string& name : request.header_names()) {
+      out << separator << name;
+      separator = ", ";
+    }
+    out << "]\n";
+  }
+}
+
+// The files that mark an event (closed-*, body-sent-*, release-*), not a request.
+void print_markers(std::ostream& out, const std::string& records) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(records)) {
+    const std::string name = entry.path().filename().string();
+    if (name.ends_with(".txt") || name.ends_with(".head")) continue;
+    names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  out << "markers:";
+  for (const std::string& name : names) out << " " << name;
+  out << "\n";
+}
+
+}  // namespace
 
 std::string cert_dir() { return DBUPDATE_FEED_CERT_DIR; }
 std::string test_ca_file() { return cert_dir() + "/ca.pem"; }
@@ -63,6 +129,9 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
   posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
+  // Kept out of the test output; the destructor prints it when the test fails.
+  const std::string errors = servers->dir_ + kStderrName;
+  posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   const std::string script = std::string(DBUPDATE_FEED_FIXTURES) + "/serve.py";
   const std::string records = servers->dir_ + "/records";
   const std::string certs = cert_dir();
@@ -87,6 +156,7 @@
   const int fields = std::sscanf(line.c_str(), "h1=%d h2=%d plain=%d proxy=%d silent=%d wrong=%d", &servers->h1,
                                  &servers->h2, &servers->plain, &servers->proxy, &servers->silent, &servers->wrong);
   if (fields != 6) {
+    // The destructor waits for serve.py and then prints its stderr.
     ADD_FAILURE() << "the test servers did not start: '" << line << "'";
     return nullptr;
   }
@@ -97,6 +167,7 @@
   if (stdin_fd_ >= 0) close(stdin_fd_);  // serve.py ends when its input closes
   if (pid_ > 0) {
     int status = 0;
+    bool killed = false;
     for (int i = 0; i < 50; ++i) {
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
@@ -107,9 +178,25 @@
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, &status, 0);
-    }
-  }
-  if (!dir_.empty()) std::filesystem::remove_all(dir_);
+      killed = true;
+    }
+    // serve.py is gone, so its records and its stderr are complete.
+    if (test_failing()) {
+      std::ostringstream report;
+      report << "serve.py of " << test_name() << " " << describe_end(status, killed) << "\n";
+      print_requests(report, "feed requests", requests());
+      print_requests(report, "proxy requests", proxy_requests());
+      print_markers(report, dir_ + "/records");
+      report << "stderr:\n" << read_file(dir_ + kStderrName) << "\n";
+      std::cerr << report.str();
+    }
+  }
+  if (dir_.empty()) return;
+  if (keep_directory()) {
+    std::cerr << "the records of " << test_name() << " are kept in " << dir_ << "\n";
+  } else {
+    std::filesystem::remove_all(dir_);
+  }
 }
 
 std::vector<RecordedRequest> LocalServers::read(const std::string& prefix) const {
@@ -138,8 +225,7 @@
       if (separator == std::string::npos) continue;
       request.headers.emplace_back(line.substr(0, separator), line.substr(separator + 2));
     }
-    std::ifstream raw(dir_ + "/records/" + name.substr(0, name.size() - 4) + ".head", std::ios::binary);
-    request.head.assign(std::istreambuf_iterator<char>(raw), std::istreambuf_iterator<char>());
+    request.head = read_file(dir_ + "/records/" + name.substr(0, name.size() - 4) + ".head");
     out.push_back(std::move(request));
   }
   return out;
